When a top-level window is restacked with SetWindowPos, only that window moves. Bringing a main window to HWND_TOP, or placing it just below another window, can leave a dialog that it owns underneath it, where the user cannot reach the dialog. Windows that the restacked window owns, directly or through another window, should end up above it again and keep their order among themselves. Callers that want only the named window moved should be able to pass SWP_NOOWNERZORDER, which has no effect today. HWND_TOPMOST and HWND_NOTOPMOST should still change the topmost style of the named window alone.

restack moves at most one record. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST it calls placeTop on the record, and for a real window it calls placeAfter. Neither branch considers that a top-level window can own others, so raising an owner can put it in front of its own dialogs. SetWindowPos passes restack only the record and pos.hwndInsertAfter, so SWP_NOOWNERZORDER has no influence on the stacking step.

Take a main window M, a dialog D that M owns and an unrelated window X, none of them topmost, ordered X, D, M from the top. SetWindowPos on M with HWND_TOP gives M, X, D today, and the dialog is now under both. With the new behaviour, M goes to the top first and D is then placed at the top as well, which gives D, M, X. With SWP_NOOWNERZORDER the result stays M, X, D. This matters in practice because the message windows and HTML dialogs raise themselves with HWND_TOP and pass only SWP_NOMOVE and SWP_NOSIZE.

The placeAfter branch has the same problem. From the order X, Y, D, M, inserting M after X gives X, M, Y, D today. I want X, D, M, Y. Placing D directly after X once M is there achieves that, because D lands between the two. So both cases follow one rule: an owned window is placed in the same way as its owner, after the owner. That is why liftOwned takes the placement as a callable and does not choose one itself.

I could move every owned window along with its owner, but that disturbs windows that are already above it. If two dialogs A and B sit above M and M is inserted after B, repeating the placement for A would move A below B for no reason. liftOwned therefore reads the sibling order after the owner has moved, walks it from the bottom and stops at the owner, so it touches only the windows that ended up below. Going lowest first also preserves their relative order, since each window lands above the one placed before it. HWND_BOTTOM needs nothing, because sending the owner to the bottom cannot put it above a dialog.

Ownership has to be followed through the parent chain. A dialog may own a message box, and raising the main window should bring both back with the message box still on top. ownedBy walks from the window's parent upwards until it meets the owner or find returns null. This also covers a popup whose recorded owner is a child control of the main window, if such an owner is kept as given. The parent chain is probably free of cycles, as any search for a root owner would need that too.

Topmost windows need some care. The style change stays on the named record, so a dialog without WS_EX_TOPMOST remains under a topmost owner even after it is lifted. Passing the style on to owned windows would need a rule for taking it away again on HWND_NOTOPMOST, including for windows that were topmost in their own right, and that is a separate decision. It also creates one corner case in the placeAfter branch: a topmost owner inserted after its own ordinary dialog can still be listed above that dialog. The callable must then skip the window that equals after, so that it is never placed after itself.

The lifting applies only when record->top_level is true, since a child's siblings are not its owned windows. The flag is read from pos.flags and not from the argument, because the WM_WINDOWPOSCHANGING handler may edit it, and the neighbouring SWP_NOZORDER test already works that way. The lifted windows receive no position messages of their own. Their rectangles do not change, and a call on the owner does not start sending messages to other threads.

A test should pin down both orders above with and without SWP_NOOWNERZORDER, two dialogs keeping their order when their owner is raised, and a dialog's own dialog staying above it. It should also check that HWND_TOPMOST on the owner leaves the dialog's extended style unchanged, and that raising a child window leaves the top-level order alone.

@@ -37,11 +37,35 @@
     }
 }
 
+// Whether the window is owned by `owner`, directly or through the windows between them.
+bool ownedBy(const WindowRecord& window, const WindowRecord& owner) {
+    auto& state = WindowState::get();
+    for (auto up = state.find(window.parent); up; up = state.find(up->parent))
+        if (up.get() == &owner) return true;
+    return false;
+}
+
+// Puts the owned windows that lie below their owner back above it, once the owner has moved.
+// `place` puts a window where the owner was put. The lowest goes first and each lands above the
+// one before, so they keep their order; owned windows already above the owner are left alone.
+template <typename Place>
+void liftOwned(const WindowRecord& owner, Place place) {
+    const auto windows = WindowState::get().siblings(owner);
+    for (auto it = windows.rbegin(); it != windows.rend() && it->get() != &owner; ++it)
+        if (ownedBy(**it, owner)) place(**it);
+}
+
 // Moves the window in the stacking order. The special HWND values are tested before insert_after
 // is looked up as a real window. HWND_TOPMOST and HWND_NOTOPMOST change the style bit only on a
-// top-level window, and do so before placeTop runs, but they raise a child window too.
-void restack(WindowRecord& record, HWND insert_after) {
+// top-level window, and do so before placeTop runs, but they raise a child window too. With
+// lift_owned the windows that the record owns follow it up; their own topmost style is kept, so
+// an ordinary window still lies below a topmost owner.
+void restack(WindowRecord& record, HWND insert_after, bool lift_owned) {
     auto& state = WindowState::get();
+    const auto raise = [&] {
+        state.placeTop(record);
+        if (lift_owned) liftOwned(record, [&](WindowRecord& owned) { state.placeTop(owned); });
+    };
     if (insert_after == HWND_TOPMOST || insert_after == HWND_NOTOPMOST) {
         if (record.top_level) {
             std::lock_guard guard(record.lock);
@@ -50,15 +74,21 @@
             else
                 record.ex_style &= ~WS_EX_TOPMOST;
         }
-        state.placeTop(record);
+        raise();
     } else if (insert_after == HWND_TOP) {
-        state.placeTop(record);
+        raise();
     } else if (insert_after == HWND_BOTTOM) {
         state.placeBottom(record);
     } else if (const auto after = state.find(insert_after); after && after.get() != &record) {
         // Reached only for a known window other than the record itself; an unknown handle or the
         // window's own leaves the order as it was.
         state.placeAfter(record, *after);
+        if (lift_owned) {
+            // `after` may itself be an owned window, and is not placed after itself.
+            liftOwned(record, [&](WindowRecord& owned) {
+                if (&owned != after.get()) state.placeAfter(owned, *after);
+            });
+        }
     }
 }
 
@@ -161,7 +191,11 @@
         u.right = std::min(u.right, record->clientWidth());
         u.bottom = std::min(u.bottom, record->clientHeight());
     }
-    if (!(pos.flags & SWP_NOZORDER)) restack(*record, pos.hwndInsertAfter);
+    if (!(pos.flags & SWP_NOZORDER)) {
+        // Only a top-level window owns others; SWP_NOOWNERZORDER moves it without them.
+        const bool lift_owned = record->top_level && !(pos.flags & SWP_NOOWNERZORDER);
+        restack(*record, pos.hwndInsertAfter, lift_owned);
+    }
     if (sized && !(pos.flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, TRUE);
     showOrHide(record, pos.flags);
     // WM_WINDOWPOSCHANGED reports the rectangle as it stands now, read again because handlers run
